The fixed resources are looked up through a hand-written chain of type and id comparisons, and mistakes in them go unnoticed. A type and id listed a second time is silently shadowed. A repeated or empty version key, or a version block that does not match its pairs byte for byte, can still be built and shipped to hosts. I want the resources that can be looked up declared in one place, and each of these mistakes to stop the build. Lookups must return exactly what they return today, including the empty result for anything unlisted.

Find currently decides what the library serves through nested branches: an outer chain on type and, inside each branch, comparisons on id. Outside the comment in resources.h, the set of resources exists only as control flow. To confirm what Find actually serves I have to read every branch, and no other code can examine the set, because there is no data to examine.

That has a concrete cost when two resources collide. Suppose someone adds a second `if (id == 2)` line to the ICON branch while meaning a new id. The first comparison returns, so the second line can never run. The language does not require a compiler to object, and the mistake shows up only when a host asks for the new picture and gets the device icon.

The version block has a similar weakness. VersionBlockSize computes the length, and MakeVersionBlock fills an array of that length separately. The comment there already says that put must count bytes the same way. Writing past the end would fail during constant evaluation, but writing too little would not, because the array starts zeroed and the unused tail simply stays zero.

The FileVersion example shows this. Its 11-character key and 10-character value take 11 + 1 + 10 + 1 = 23 bytes. If the size calculation counted 24 for such a pair while put still wrote 23, the block would end in a spare zero byte for every pair, and it would still compile. A reader that walks the pairs could take those zeros for further empty keys. The resource contract also says that each key is present once, and nothing enforces that today.

I therefore want the lookup set to be data. Each Entry in kDirectory holds a type, an id and a function that returns the bytes, and Find walks the entries and calls the function of the one that matches. I build the table with std::to_array, so its length follows from the entries. A hand-written count that was too large would leave a blank entry with a null function pointer, which a lookup of an empty type and id 0 would then call.

The entries hold functions rather than spans because ManufacturerIconFile, DeviceIconFile and IconImagePart are declared as ordinary functions, not constexpr ones. A table of spans would have to be filled at load time, which adds an initialization step before the first lookup. With function pointers the whole table is a constant, and the icon slices are still worked out when they are requested, as they are now. The arrays built here need no function of their own, because the small template StaticBytes returns a span over whichever static array it is given.

With the table in place, checking for collisions is a comparison of every pair of entries. The version keys need the same comparison with a different notion of equality, so I write one helper, AllDistinct, which takes the array and a predicate. For the directory the predicate compares both type and id, because the same id under different types is legitimate: both interface-id resources use id 1. For the version pairs it compares the key alone, since two different values under one key are exactly the ambiguity I want to reject.

For the version block I prefer reading the finished bytes back over comparing the final fill position with the array size. The position check would catch only a wrong length. VersionBlockReadsBack does what a reader does: it finds the next zero byte, compares the text before it with the expected key or value, and moves on. At the end nothing may remain. This also catches a zero byte inside a key or value, which keeps the length right but splits the text for every reader.

Empty values need care. One of the keys carries an empty value on purpose, and it must keep passing. In the walk, an empty value means that the zero byte is found immediately, so the text before it has length zero and equals the expected empty text. An empty key is different, because it gives a reader nothing to look up, so VersionBlockReadsBack rejects it explicitly.

Results at run time stay the same. Find("ICON", 2) currently reaches the ICON branch and returns IconImagePart(DeviceIconFile()); in the new code it matches the entry for kTypeIcon and 2, whose function returns the same expression. Find("ICON", 3) currently enters the ICON branch, matches neither id and falls through to the empty span; in the new code no entry matches, the loop ends and the same empty return is reached. Types are still compared as exact strings. The table is short, so a linear walk is fine and a sorted table would only add an ordering rule to maintain.

The comments that explain behaviour have to move with the code. The remark that ICON ids are 1 and 2 rather than the group numbers belongs beside those two entries, along with the fact that the slice is empty when the directory entry of the icon file points outside the file. The warning in MakeVersionBlock should name the check that now backs it, and the description at the top should mention kDirectory. The only new include is <algorithm>, for std::find and std::equal, both of which are constexpr in C++20, the version that std::span already requires.

The new checks run in every build, so they need no runtime test of their own. What a test should pin down is that the lookup is unchanged: each listed type and id gives the same bytes as before, while a known type with an unknown id and an unknown type with a known id both give an empty span. It is also worth confirming by hand that a duplicated directory entry and a duplicated version key each fail to compile with their own message, since a static_assert that can never fire would be worthless.

@@ -3,10 +3,12 @@
  * span into static storage. Icon groups are whole .ico file images from the icons module, and ICON
  * ids 1 and 2 slice out each file's single image. Interface ids are a length prefix plus Guid
  * bytes, and the manufacturer name is its raw characters with no terminator. The version pairs are
- * sized in one pass and filled in a second. Any type or id not listed gives an empty span.
+ * sized in one pass and filled in a second, and a static_assert reads the result back. kDirectory
+ * lists each type and id that Find serves; any other gives an empty span.
  */
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +16,17 @@
 
 namespace kvx::resources {
 namespace {
+
+// True when `same` holds for no two of the items; the build-time checks below use it.
+template <class T, std::size_t N, class Same>
+constexpr bool AllDistinct(const std::array<T, N>& items, Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
 
 // A named interface-id resource: the length of the identifier (16, as a
 // 32-bit little-endian number) followed by its 16 bytes.
@@ -54,6 +67,10 @@
     {"OLESelfRegister", ""},
 }};
 
+static_assert(AllDistinct(kVersionPairs,
+                          [](const Pair& a, const Pair& b) { return a.first == b.first; }),
+              "a version key is listed twice");
+
 constexpr std::size_t VersionBlockSize() {
   std::size_t n = 0;
   // For example, FileVersion (11 characters) with a 10-character value adds 11 + 1 + 10 + 1 = 23
@@ -64,7 +81,7 @@
 
 constexpr auto MakeVersionBlock() {
   // Sized by VersionBlockSize, so put must count bytes the same way or the fill no longer ends
-  // exactly at the array's end.
+  // exactly at the array's end; VersionBlockReadsBack stops the build when they disagree.
   std::array<std::uint8_t, VersionBlockSize()> out{};
   std::size_t at = 0;
   auto put = [&](std::string_view s) {
@@ -80,27 +97,63 @@
 
 constexpr auto kVersionBlock = MakeVersionBlock();
 
+// Walks the finished block as a reader does, from zero byte to zero byte, and compares each text
+// with the pairs. Nothing may be left over, and no key may be empty.
+constexpr bool VersionBlockReadsBack() {
+  std::span<const std::uint8_t> rest = kVersionBlock;
+  auto next_is = [&rest](std::string_view text) {
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) return false;
+    const bool same =
+        std::equal(rest.begin(), end, text.begin(), text.end(),
+                   [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+    rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+    return same;
+  };
+  for (const auto& [key, value] : kVersionPairs) {
+    if (key.empty() || !next_is(key) || !next_is(value)) return false;
+  }
+  return rest.empty();
+}
+static_assert(VersionBlockReadsBack(), "the version block does not match its pairs");
+
+template <const auto& kData>
+constexpr std::span<const std::uint8_t> StaticBytes() {
+  return kData;
+}
+
+// One resource that Find serves. The bytes come from a function because the icon files are not
+// available as constants here.
+struct Entry {
+  std::string_view type;
+  std::int32_t id;
+  std::span<const std::uint8_t> (*bytes)();
+};
+
+constexpr auto kDirectory = std::to_array<Entry>({
+    {kTypeIconGroup, kManufacturerIconGroup, ManufacturerIconFile},
+    {kTypeIconGroup, kDeviceIconGroup, DeviceIconFile},
+    // ICON ids are 1 and 2, not the group numbers; each gives the slice its .ico directory entry
+    // locates, or empty if that entry points outside the file.
+    {kTypeIcon, 1, [] { return IconImagePart(ManufacturerIconFile()); }},
+    {kTypeIcon, 2, [] { return IconImagePart(DeviceIconFile()); }},
+    {kTypeString, kManufacturerNameString, StaticBytes<kManufacturerString>},
+    {kTypeVersion, kVersionId, StaticBytes<kVersionBlock>},
+    {kTypeDDDataModelIid, 1, StaticBytes<kDDDataModelIid>},
+    {kTypeKernelInformationIid, 1, StaticBytes<kKernelInformationIid>},
+});
+static_assert(AllDistinct(kDirectory,
+                          [](const Entry& a, const Entry& b) {
+                            return a.type == b.type && a.id == b.id;
+                          }),
+              "a resource type and id is listed twice");
+
 }  // namespace
 
 std::span<const std::uint8_t> Find(std::string_view type, std::int32_t id) {
-  // Types match as exact strings; a known type with an unknown id falls through to the empty
-  // result.
-  if (type == kTypeIconGroup) {
-    if (id == kManufacturerIconGroup) return ManufacturerIconFile();
-    if (id == kDeviceIconGroup) return DeviceIconFile();
-  } else if (type == kTypeIcon) {
-    // ICON ids are 1 and 2, not the group numbers; each gives the slice its .ico directory entry
-    // locates, or empty if that entry points outside the file.
-    if (id == 1) return IconImagePart(ManufacturerIconFile());
-    if (id == 2) return IconImagePart(DeviceIconFile());
-  } else if (type == kTypeString) {
-    if (id == kManufacturerNameString) return kManufacturerString;
-  } else if (type == kTypeVersion) {
-    if (id == kVersionId) return kVersionBlock;
-  } else if (type == kTypeDDDataModelIid) {
-    if (id == 1) return kDDDataModelIid;
-  } else if (type == kTypeKernelInformationIid) {
-    if (id == 1) return kKernelInformationIid;
+  // Types match as exact strings; a known type with an unknown id matches no entry either.
+  for (const Entry& entry : kDirectory) {
+    if (entry.type == type && entry.id == id) return entry.bytes();
   }
   // An empty span is what the exported entry point turns into kErrResourceNotFound.
   return {};
